The desktop smoke test can check that enough dark text has been drawn in a rectangle of a window, but not where in that rectangle the text lies. `wait-ink` prints a pixel count, and the count is the same when a line sits at the wrong indent or height.

Please add `x11_probe wait-ink-box TITLE X Y W H MS`. It should wait up to MS for ink, as `wait-ink` defines it, to settle in the rectangle, then print the smallest box around it as `<x> <y> <width> <height>` in window coordinates. On a timeout it should still print what it last read, or `none` without ink. `wait-ink` must behave as before.

The ink check answers one question today: how many pixels of a rectangle are dark enough to be text in the full foreground colour. `inkCount` walks the rectangle through `eachPixel`, adds one to `count` for each pixel whose three channels are all at most 0x40, and `wait-ink` prints that number. That shows that text has been drawn, but it does not show where.

The position is lost very early. `eachPixel` knows `row` and `column` while it loops, but it hands `fn` only an `Rgb`. Whatever a caller does with the colour, it cannot tell whether the pixel came from the left edge or the right edge of the rectangle. So the need starts in this helper, and a new command alone cannot supply the answer.

An example shows the gap. Take the rectangle `100 200 300 40` and a word whose ink covers columns 112 to 187 and rows 209 to 221, with 240 dark pixels in total. `wait-ink` prints 240. If a layout mistake shifts the same word 40 pixels to the right, it covers columns 152 to 227, still has 240 dark pixels, and `wait-ink` prints 240 again. Only a rectangle drawn very tightly around the expected place would notice, and then the script learns that ink is missing, not where it went.

With the new command the first layout prints `112 209 76 13`. The width is 187 - 112 + 1 = 76 and the height is 221 - 209 + 1 = 13. The shifted layout prints `152 209 76 13`, so a script can compare the first number and see exactly how far the word moved. The box uses the same order and the same window coordinates as the X Y W H arguments, which means a printed box can be passed back to another command as its rectangle without any arithmetic.

I extend `eachPixel` to pass the window coordinates of each pixel along with its colour, as `x + column` and `y + row`. The alternative is a second loop over `XGetImage` inside the new function, but that would repeat the mask and shift handling for the three channels. With the wider call, the lambdas in `meanColour` and `inkCount` take two unnamed `int` parameters and ignore them. Their sums and counts are computed from the same colours as before.

The threshold for ink has to stay in one place. If the box used its own copy of the 0x40 comparison, somebody could later adjust one and forget the other, and the two commands would then disagree about what text is. I move the comparison into `isInk` and let both `inkCount` and the new `inkBox` call it. The bound stays inclusive: a pixel with every channel at 0x40 is ink, and one with any channel at 0x41 is not.

`inkBox` starts with an inverted box: `left` and `top` lie just past the far edges of the rectangle, and `right` and `bottom` lie just before the near ones. Each ink pixel then widens the box by plain comparisons, and the first pixel sets all four sides at once. A single dark pixel at column 100 and row 200 gives `100 200 1 1`. If no pixel qualifies in the example rectangle, `left` is still 400 and `right` is still 99, so `right < left` identifies the empty case without a separate flag, and the result is a `Rect` of zero width.

`Rect` already describes a rectangle by x, y, width and height, so I use it for the result instead of introducing another struct. Its comment says that it is given on the command line, which is no longer the whole truth once the program also prints one, so that comment needs to mention both uses. The comparison between two reads needs all four fields, and a small `sameRect` helper does that.

Waiting for the first ink is not enough. The description of `wait-ink` already says that its count must hold over three reads 100 ms apart, so that a frame still being laid out does not pass. A box needs this even more, because a half-drawn line gives a perfectly plausible but wrong box. I apply the same rule to the box itself: all four numbers must repeat in three reads before the command succeeds. Comparing the boxes and not the counts matters, since text that is only moving keeps its count while its box changes.

On a timeout the command follows the habit of its neighbour and still prints what it saw last, with status 1. A failing smoke test is much easier to understand when the last position appears in its output. A rectangle that was read but held no ink in the last read prints `none`, which cannot be mistaken for a box in the way that four zeros could. If no window ever held the rectangle, there is nothing to print on standard output, and the message on standard error is the same one that `wait-ink` gives.

Making the box an extra output of `wait-ink` would be tempting, because the two commands share most of their shape. However, a script that compares or parses the single number printed today would break, and the command would need two different ideas of steadiness. A separate command leaves that output alone. It also has no MIN argument: one ink pixel is enough to define a box, and a script that needs a minimum amount of text can run `wait-ink` on the same rectangle first.

Two limits follow from the approach. The box can never extend beyond the rectangle, so if text continues past the edge, the box stops there. I say so in the command's description, since a box touching the edge should make the script's author choose a larger rectangle. The other limit is anything dark that blinks, such as a text caret: if it lies outside the extent of the text, the box changes with it and may take longer to settle, so the chosen rectangle should avoid it.

The MS argument deserves some thought as well. Since three equal reads are required, the command cannot succeed on its first read. An MS of 0 probably allows just one read through `retry`, so it would print a box and still return 1. That is consistent with the steadiness rule, and a caller who wants a result should allow at least a few hundred milliseconds.

A test should pin down the position and not only the presence of a box. A known line in the light appearance should give an x and y within the expected margins, and an empty part of the same window should print `none` with status 1 after the wait. Running `wait-ink` and `shade` on the same rectangles should still give their present results, because both now go through the wider `eachPixel` callback. Exact widths are probably best avoided in such checks, since they depend on the installed fonts.

@@ -20,6 +20,13 @@
 //                                    count must also hold over three reads 100 ms apart, so a frame
 //                                    still being laid out does not pass. Prints the last count
 //                                    either way.
+//   x11_probe wait-ink-box TITLE X Y W H MS
+//                                    waits up to MS for ink (as in wait-ink) in that rectangle and
+//                                    prints the smallest box around it, "<x> <y> <width> <height>"
+//                                    in window coordinates, as X Y W H are. The box must be the
+//                                    same over three reads 100 ms apart. It ends at the rectangle's
+//                                    edge even where the text goes on. Prints the last box either
+//                                    way, or "none" if the last read found no ink.
 //   x11_probe wait-title TITLE EXACT MS
 //                                    waits up to MS for a window of TITLE (as in count) to be
 //                                    titled EXACT; prints the last title seen either way
@@ -123,7 +130,8 @@
   int r, g, b;
 };
 
-// Calls fn with each pixel of a rectangle in window coordinates, read from the window's own pixels.
+// Calls fn with the colour, x and y of each pixel of a rectangle, read from the window's own
+// pixels. The rectangle and the x and y given to fn are in window coordinates.
 template <typename Fn>
 bool eachPixel(Display* display, Window window, int x, int y, int width, int height, Fn fn) {
   XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
@@ -131,9 +139,11 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      fn(Rgb{static_cast<int>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-             static_cast<int>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-             static_cast<int>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask))});
+      const Rgb colour{
+          static_cast<int>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)),
+          static_cast<int>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask)),
+          static_cast<int>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask))};
+      fn(colour, x + column, y + row);
     }
   }
   XDestroyImage(image);
@@ -142,7 +152,7 @@
 
 bool meanColour(Display* display, Window window, int x, int y, int width, int height, Rgb* out) {
   unsigned long long r = 0, g = 0, b = 0;
-  auto add = [&](const Rgb& c) {
+  auto add = [&](const Rgb& c, int, int) {
     r += c.r;
     g += c.g;
     b += c.b;
@@ -153,10 +163,13 @@
   return true;
 }
 
+// Whether a pixel is ink, for wait-ink and wait-ink-box alike.
+bool isInk(const Rgb& c) { return c.r <= 0x40 && c.g <= 0x40 && c.b <= 0x40; }
+
 bool inkCount(Display* display, Window window, int x, int y, int width, int height, long* out) {
   long count = 0;
-  if (!eachPixel(display, window, x, y, width, height, [&](const Rgb& c) {
-        if (c.r <= 0x40 && c.g <= 0x40 && c.b <= 0x40) ++count;
+  if (!eachPixel(display, window, x, y, width, height, [&](const Rgb& c, int, int) {
+        if (isInk(c)) ++count;
       })) {
     return false;
   }
@@ -183,10 +196,31 @@
   }
 }
 
-// A rectangle of a window, given on the command line as X Y W H.
+// A rectangle of a window, given on the command line as X Y W H or printed in that order.
 struct Rect {
   int x, y, width, height;
 };
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Finds the smallest rectangle around the ink within r; it has no width if there is no ink.
+bool inkBox(Display* display, Window window, const Rect& r, Rect* out) {
+  // Inside out at first, so that the first ink pixel sets all four sides.
+  int left = r.x + r.width, top = r.y + r.height;
+  int right = r.x - 1, bottom = r.y - 1;
+  auto extend = [&](const Rgb& c, int x, int y) {
+    if (!isInk(c)) return;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  };
+  if (!eachPixel(display, window, r.x, r.y, r.width, r.height, extend)) return false;
+  *out = right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+  return true;
+}
 
 Rect rectArgs(char** argv) {
   return {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
@@ -210,7 +244,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: x11_probe list|count|wait|close|screenshot|shade|wait-shade|"
-                         "wait-ink|wait-title|resize ...\n");
+                         "wait-ink|wait-ink-box|wait-title|resize ...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -293,6 +327,30 @@
     status = retry(std::atoi(argv[8]), done) ? 0 : 1;
     if (read) std::printf("%ld\n", last);
     else std::fprintf(stderr, "x11_probe: no window titled %s holding that rectangle\n", argv[2]);
+  } else if (command == "wait-ink-box" && argc == 8) {
+    const Rect rect = rectArgs(argv + 3);
+    bool read = false;
+    Rect last{};
+    int steady = 0;
+    auto done = [&] {
+      return readRect(display, argv[2], rect, [&](Window id) {
+        Rect box{};
+        if (!inkBox(display, id, rect, &box)) return false;
+        // The box itself must hold: text that only moves keeps its count of ink pixels.
+        steady = read && sameRect(box, last) ? steady + 1 : 0;
+        last = box;
+        read = true;
+        return last.width > 0 && steady >= 2;
+      });
+    };
+    status = retry(std::atoi(argv[7]), done) ? 0 : 1;
+    if (!read) {
+      std::fprintf(stderr, "x11_probe: no window titled %s holding that rectangle\n", argv[2]);
+    } else if (last.width > 0) {
+      std::printf("%d %d %d %d\n", last.x, last.y, last.width, last.height);
+    } else {
+      std::printf("none\n");
+    }
   } else if (command == "wait-title" && argc == 5) {
     std::string last;
     auto done = [&] {
